An animal taken by the finish collector runs on by itself, but nothing brings it to rest when the track runs out. Its follower stops at the last place of the track while the member keeps its full run speed, so the animal runs on the spot. A collected member that is running forwards and has reached the end of the track should slow down smoothly to a real standstill, with its speed reading exactly 0. Members still in a crowd, members on a looping spline and members with track left ahead should behave as they do now.

When `targetSpeed` is not 0, `Update` smooths `_currentSpeed` towards `targetSpeed` and passes the result to `UpdateSpeed`. It never asks whether there is any track left. When `targetSpeed` is 0 it calls `Glide` instead. A running member therefore comes to rest only if somebody sets its target speed to 0.

That suits a member of a crowd, because the crowd controller decides when the crowd runs and stops. A collected member has left that crowd. `Collect` records the departure and raises `OnRemove`, and it leaves `targetSpeed` as it was. The follower holds its position at the end of the last spline, but the member's own speed stays at the run speed. The animator's "Speed" parameter is meant to read 1 at the crowd's run speed, so the run motion probably keeps playing on an animal that no longer moves.

Setting `targetSpeed` to 0 at the end of the track looks like the shortest solution, but it would select the `Glide` branch. Glide mode steers a member to its slot behind the leader, and a collected member no longer holds a slot. I keep `targetSpeed` and give `Update` a third case between gliding and running. It applies when the departure is `Collected`, the target speed is positive and the follower is at the end of the track. There the speed is smoothed towards 0 with the same velocity state and the same `startInertia` as other speed changes, so the animal winds down instead of freezing in mid-stride.

Whether the end has been reached depends on more than the position. At the end of its spline a follower set to `Stop` stays there, one set to `Loop` wraps around, and one set to `NextSpline` goes on if a next spline exists. The check has to follow those three behaviours, otherwise an animal would slow down at a joint between two splines. The follower keeps its position within the spline's length, so comparing the position with that length is enough. A follower without a spline does not count as being at the end, and its member keeps today's handling.

Smoothing towards 0 tends to approach it without quite arriving. I therefore treat a speed at or below 1 % of the target speed as standing still: the speed becomes exactly 0 and the velocity state is cleared. Using a share of the target avoids a fixed speed that might be too coarse for a slow crowd. The target is always positive in this case, so no absolute values are needed. A negative target is excluded on purpose, because a member that runs backwards from the end still has track in front of it.

Take a collected member with `targetSpeed` 10 and `_currentSpeed` 10, at position 50 on a spline of length 50 that has no next spline, with the follower set to `NextSpline`. Today the smoothing aims from 10 at 10, so the speed stays at 10 for as long as the member exists. With the new case it aims at 0, falls over the following frames, and becomes exactly 0 once the smoothed value is 0.1 or less. At position 49 the same member takes the ordinary running branch and stays at 10, as it does today.

Followers step after ordinary components, so the member notices the end one frame after its follower gets there. That delay does no harm, because the follower does not move past the end in the meantime. The condition is evaluated every frame and stores nothing, so if the last spline is given a next one later, the member picks up speed towards its unchanged target. The comment in `Collect` should say that the target speed is kept and where the run ends, since that is now part of what collecting means.

A test should collect a running member near the end of a single spline, step enough frames, and expect `CurrentSpeed()` to be exactly 0 while `targetSpeed` is unchanged. It should also cover a member that is not collected at the same place, a collected one on a looping spline, and one whose spline has a next spline. All three should keep their run speed.

@@ -1,4 +1,5 @@
-// A crowd member: speed smoothing, the glide into its slot, the hop to a new slot, and leaving.
+// A crowd member: speed smoothing, the glide into its slot, the hop to a new slot, leaving, and
+// coming to rest at the end of the track once collected.
 #include "gameplay/spline_character.h"
 
 #include "gameplay/smooth_damp.h"
@@ -8,6 +9,38 @@
 #include "platform/tween/tweens.h"
 
 namespace gameplay {
+
+namespace {
+
+// A member slowing down at the end of the track stands still once its speed is at most this
+// share of its target speed: smoothing alone may only ever come near 0.
+constexpr float kStandstillShare = 0.01f;
+
+// Whether the follower can carry its object no further forwards along the track.
+bool IsAtTrackEnd(const engine::SplineFollower& follower) {
+    const engine::Spline* spline = follower.CurrentSpline();
+    if (!spline || follower.Position() < spline->Length()) return false;
+    switch (follower.EndBehaviour()) {
+        case engine::SplineEndBehaviour::Stop:
+            return true;
+        case engine::SplineEndBehaviour::Loop:
+            return false;
+        case engine::SplineEndBehaviour::NextSpline:
+            return spline->NextSpline() == nullptr;
+    }
+    return false;
+}
+
+// The next speed of a member that slows down from a run at `runSpeed` (above 0); exactly 0 in
+// the end.
+float EaseToStandstill(float speed, float runSpeed, float& velocity, float inertia, float dt) {
+    const float next = SmoothDamp(speed, 0.0f, velocity, inertia, dt);
+    if (next > kStandstillShare * runSpeed) return next;
+    velocity = 0.0f;
+    return 0.0f;
+}
+
+}  // namespace
 
 void SplineCharacter::Describe(engine::FieldVisitor& f) {
     Component::Describe(f);
@@ -52,10 +85,13 @@
     engine::SplineFollower* follower = splineController.Get();
     if (!follower) return;
     const float dt = engine::Time().DeltaTime();
-    if (targetSpeed != 0.0f)
+    if (targetSpeed == 0.0f)
+        Glide(*follower, dt);
+    else if (departure_ == Departure::Collected && targetSpeed > 0.0f && IsAtTrackEnd(*follower))
+        // No crowd stops this member any more, so it stops by itself.
+        UpdateSpeed(EaseToStandstill(_currentSpeed, targetSpeed, _smoothSpeed, startInertia, dt));
+    else
         UpdateSpeed(SmoothDamp(_currentSpeed, targetSpeed, _smoothSpeed, startInertia, dt));
-    else
-        Glide(*follower, dt);
 }
 
 void SplineCharacter::Glide(engine::SplineFollower& follower, float deltaTime) {
@@ -165,6 +201,8 @@
 }
 
 void SplineCharacter::Collect() {
+    // The target speed is kept: the member runs on, and Update brings it to rest at the end of
+    // the track.
     if (departure_ == Departure::None) departure_ = Departure::Collected;
     OnRemove.Invoke(*this);
 }
